The refusal checks for file operations look mainly at the return value and the last error. A refused delete, attribute change, move, copy, folder creation or folder removal could still drop a file, change an attribute or leave a stray folder behind, and most of that would pass unnoticed.

I want the tests to show that each refused call leaves "\My Documents" and "\Storage Card" as they were: the same names, attributes and file contents. In the table tests a failure should point at the row that caused it. The comparison itself also needs a test proving that it notices real changes.

The refusal tests are tables of calls that must fail. For each row they expect FALSE from the call and compare GetLastError with the row's error. That pins down what the caller is told, but says little about what happened to the files. A call can report the right error and still have done half of its work first.

Some state is checked after the loops, but only in spots. MoveRefusals reads back a.txt and B.txt at its end, so a lost attribute or an extra folder goes unseen. The Delete loop looks at the result and the error and then moves on to CloseHandle. The attribute test expects FALSE for "\Storage Card" and does not look at the card folder again.

Take the Delete row for ro.txt, which expects ERROR_ACCESS_DENIED. Suppose DeleteFileW cleared FILE_ATTRIBUTE_READONLY before it decided to refuse. Under the present lines the call returns FALSE, the error matches and the row passes. With a comparison of the whole state, the attribute number for ro.txt is lower by 1 than before, because FILE_ATTRIBUTE_READONLY is 0x1, and that row fails with its path in the message.

The move of Sub into its own subfolder is a second example. If MoveFileW made "\My Documents\Sub\Deeper" and then returned FALSE, the present lines would pass, since a.txt still reads "alpha" and B.txt still reads "beta". The new comparison would find an additional line, "\My Documents\Sub\Deeper 16", where 16 is FILE_ATTRIBUTE_DIRECTORY, and the check would fail.

I could add a few GetFile and GetFileAttributesW checks after each table instead. That needs a guess about which file a faulty call would damage, and it does not cover entries that should not exist at all. It also reports the damage after the loop, when the row responsible is no longer known. One text that describes the state, taken before the loop and compared in each row, avoids both problems.

So the fixture gets Listing, which returns one line per entry: the path, the attributes as a number and, for a file, its content. I build it from FindFirstFileW, GetFileAttributesW and GetFile rather than from opendir, because the attributes are what the device calls report, and the host folder need not show them in the same form. A plain string also lets the test framework print the differing lines. Search results come by name without regard to case, so two listings of the same state have the same order.

The listing starts at "\My Documents" and "\Storage Card" and not at the root. The root also leads to "\Windows", which probably holds the system's modules, and reading those for each row would be slow and of no use here. The two starting folders get a line of their own, so a changed attribute on "\Storage Card" itself is seen, which is what the attribute test needs. I leave time stamps out, because these tests are about names, attributes and content.

An empty folder needs care. FindFirstFileW may well return INVALID_HANDLE_VALUE when nothing matches, and the card starts out empty, so the helper treats that result as a folder without entries. The weak side is that a search broken for another reason would give short listings that agree with each other. A comparison that cannot fail is worthless, so the helper needs a test of its own.

That test makes five changes one after another and expects a different listing after each: an attribute, a file's content, a name, a new folder on the card and a deletion inside Sub. The content row replaces "inner" with "other", which has the same length, so a listing that recorded sizes alone would probably miss it. The test also takes two listings without a change between them and expects them to be equal, since an unstable listing would make the refusal tests fail at random.

The order inside the loops matters. Listing makes file calls of its own, and these may overwrite the last error, so the comparison has to come after the GetLastError check in each row. In Folders, the listing is taken before SetLastError(ERROR_SUCCESS) for the same reason. Folders also differs because some of its rows succeed and change the state on purpose. There I take the listing anew for each row and compare it only when the row expects a refusal.

Three of the tables run while a handle on inner.txt is open. That handle allows shared reading, and GetFile asks for GENERIC_READ with FILE_SHARE_READ, so the helper can still read the file. I take the first listing after the handle has been opened, so both sides of the comparison are made under the same conditions. In MoveRefusals the last call happens after CloseHandle, and the same listing serves there too, because closing a read handle changes no name, attribute or content.

In the attribute test, the comparison goes after the "\No Such\x" check, not between the two error checks, because the comment there refers to the next check and should stay true. The existing checks keep their place and their expected values. The GetFile lines at the end of MoveRefusals overlap with the listing now, but they state the expected text outright, which a comparison with an earlier state does not, so I keep them.

@@ -30,8 +30,61 @@
         }
         return count;
     }
+    // The state a refused call must leave alone: one line for each entry in main memory's
+    // documents and on the card, with its path, its attributes and, for a file, its content. It
+    // makes file calls, so GetLastError has to be checked before it.
+    static std::string Listing()
+    {
+        std::string listing;
+        AddToListing(u"\\My Documents", listing);
+        AddToListing(u"\\Storage Card", listing);
+        return listing;
+    }
+    static void AddToListing(const std::u16string &path, std::string &listing)
+    {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        listing += Utf8(path) + " " + std::to_string(attributes);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            listing += " " + GetFile(path.c_str()) + "\n";
+            return;
+        }
+        listing += "\n";
+        WIN32_FIND_DATAW data;
+        HANDLE search = FindFirstFileW((path + u"\\*").c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) return; // an empty folder
+        do {
+            std::u16string name = data.cFileName;
+            if (name != u"." && name != u"..") AddToListing(path + u"\\" + name, listing);
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+    }
     handset::test::TemporaryDevice device_;
 };
+
+// The refusal tests rest on Listing, so it must be steady while nothing happens and differ after
+// each kind of change. The new content has the length of the old one, so the size cannot give it
+// away.
+TEST_F(FileOps, ListingNoticesChanges)
+{
+    struct Row {
+        const char *what;
+        bool (*change)();
+    } rows[] = {
+        {"attributes", [] { return SetFileAttributesW(u"\\My Documents\\a.txt", FILE_ATTRIBUTE_HIDDEN) != FALSE; }},
+        {"content", [] { return PutFile(u"\\My Documents\\Sub\\inner.txt", "other"); }},
+        {"name", [] { return MoveFileW(u"\\My Documents\\a.txt", u"\\My Documents\\c.txt") != FALSE; }},
+        {"new folder", [] { return CreateDirectoryW(u"\\Storage Card\\New", nullptr) != FALSE; }},
+        {"deletion", [] { return DeleteFileW(u"\\My Documents\\Sub\\inner.txt") != FALSE; }},
+    };
+    std::string last = Listing();
+    EXPECT_EQ(Listing(), last);
+    for (const Row &row : rows) {
+        ASSERT_TRUE(row.change()) << row.what;
+        const std::string now = Listing();
+        EXPECT_NE(now, last) << row.what;
+        last = now;
+    }
+}
 
 // Setting replaces the whole set instead of adding to it: HIDDEN and SYSTEM from the second row
 // are gone after the third. A read-only file still takes new attributes, as the fourth row clears
@@ -56,6 +109,7 @@
     // DIRECTORY was not passed in, yet it is reported: it belongs to the folder and a new set
     // cannot remove it.
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Sub"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    const std::string before = Listing();
     EXPECT_FALSE(SetFileAttributesW(u"\\Storage Card", FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(SetFileAttributesW(u"\\My Documents\\none", FILE_ATTRIBUTE_NORMAL));
     // A missing last name gives ERROR_FILE_NOT_FOUND, while a missing folder on the way, as in the
@@ -63,6 +117,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(u"\\No Such\\x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The card folder kept its attributes, and the missing name was not made.
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(FileOps, Delete)
@@ -80,9 +136,11 @@
         {u"\\My Documents\\ro.txt", ERROR_ACCESS_DENIED},
         {u"\\My Documents\\Sub\\inner.txt", ERROR_SHARING_VIOLATION},
     };
+    const std::string before = Listing();
     for (const Row &row : rows) {
         EXPECT_FALSE(DeleteFileW(row.path)) << Utf8(row.path);
         EXPECT_EQ(GetLastError(), row.error) << Utf8(row.path);
+        EXPECT_EQ(Listing(), before) << Utf8(row.path);
     }
     CloseHandle(open);
     // Both the folder and the file name are in another case than the one they were made with.
@@ -114,14 +172,17 @@
         {u"\\Storage Card", u"\\Card", ERROR_ACCESS_DENIED},
         {u"\\My Documents\\a.txt", u"\\.handset", ERROR_ACCESS_DENIED},
     };
+    const std::string before = Listing();
     for (const Row &row : rows) {
         EXPECT_FALSE(MoveFileW(row.from, row.to)) << Utf8(row.from) << " -> " << Utf8(row.to);
         EXPECT_EQ(GetLastError(), row.error) << Utf8(row.from) << " -> " << Utf8(row.to);
+        EXPECT_EQ(Listing(), before) << Utf8(row.from) << " -> " << Utf8(row.to);
     }
     CloseHandle(open);
     // The handle is closed by now, so the refusal comes from the target lying inside the folder
     // being moved, not from an open file.
     EXPECT_FALSE(MoveFileW(u"\\My Documents\\Sub", u"\\My Documents\\Sub\\Deeper"));
+    EXPECT_EQ(Listing(), before);
     EXPECT_EQ(GetFile(u"\\My Documents\\a.txt"), "alpha");
     EXPECT_EQ(GetFile(u"\\My Documents\\B.txt"), "beta");
 }
@@ -182,9 +243,11 @@
         {u"\\My Documents\\none", u"\\My Documents\\x", FALSE, ERROR_FILE_NOT_FOUND},
         {u"\\My Documents\\a.txt", u"\\No Such\\x", FALSE, ERROR_PATH_NOT_FOUND},
     };
+    const std::string before = Listing();
     for (const Row &row : rows) {
         EXPECT_FALSE(CopyFileW(row.from, row.to, row.failIfExists)) << Utf8(row.from) << " -> " << Utf8(row.to);
         EXPECT_EQ(GetLastError(), row.error) << Utf8(row.from) << " -> " << Utf8(row.to);
+        EXPECT_EQ(Listing(), before) << Utf8(row.from) << " -> " << Utf8(row.to);
     }
     CloseHandle(open);
     // Nothing was truncated or left behind.
@@ -264,6 +327,8 @@
         {false, u"\\My Documents\\NEW", TRUE, ERROR_SUCCESS},
     };
     for (const Row &row : rows) {
+        // Taken anew for each row, since the passing rows change the folders.
+        const std::string before = Listing();
         SetLastError(ERROR_SUCCESS);
         BOOL ok = row.create ? CreateDirectoryW(row.path, nullptr) : RemoveDirectoryW(row.path);
         EXPECT_EQ(ok, row.ok) << (row.create ? "create " : "remove ") << Utf8(row.path);
@@ -271,6 +336,7 @@
         // rows is a filler.
         if (!row.ok) {
             EXPECT_EQ(GetLastError(), row.error) << Utf8(row.path);
+            EXPECT_EQ(Listing(), before) << (row.create ? "create " : "remove ") << Utf8(row.path);
         }
     }
     // Confirms that the last row removed the folder and did not merely return TRUE.
